The busy-app ranking credits a process to its application by the path of its executable, but it misses several common Linux install locations. Programs under /usr/share, /usr/local/lib, a Flatpak or the snap tree in /var/lib/snapd are treated as lone programs. Their helpers then count separately, so an application that is busy as a whole can drop off the list or appear under a helper's name. Processes from these locations should be grouped under their application, and an installed Flatpak should be named by its application id. Locations that are already recognised should keep their names.

applicationOf decides which application a process belongs to from nothing but the text of its executable's path. After the bundle check, the Linux part looks at the first folder. It accepts /opt and /snap directly, and it accepts /usr only when the second folder is lib, lib64 or libexec. After that, the only remaining rule is the one for an AppImage mount point, and everything else falls through to std::nullopt.

That leaves out places where whole applications really live. Desktop applications that ship their own runtime are often packaged into /usr/share/<app>, and software installed by the administrator lands in /usr/local/lib/<app>. Some distributions keep the snap tree in /var/lib/snapd/snap rather than in /snap. A Flatpak matches no rule at all, whether its path starts at /app as the sandbox sees it or at the deployment folder on the host.

The cost shows up in the ranking. topNames counts the processes of one application together and keeps a name only when its summed use is at least a tenth of a core. If applicationOf gives nothing, each process stands under its own name. Three helpers at 0.06 cores each, with three different process names and executables in /usr/share/editor, are therefore weighed as 0.06 three times and none is kept. Grouped, they make 0.18 and the application is listed.

The cause is that the /usr rule mixes two questions: where the installation prefix ends, and what the folders inside a prefix mean. The second question has the same answer for /usr, /usr/local and the /app folder of a Flatpak sandbox, because all three contain lib, libexec and share folders. Copying the nested condition for each prefix would repeat the multi-arch handling three times, so I separate the two questions instead. applicationOf works out the index of the first folder inside the prefix, and applicationInPrefix interprets the path from that index.

The present /usr rule has a detail that must survive the move. A platform folder such as x86_64-linux-gnu, and a libexec folder directly under it, are stepped over before the application folder is taken. The candidate must also have something below it, so that an executable is never mistaken for a folder. I keep both. The present code relies on the four-part minimum to index safely, whereas the new function checks the size before each access, because its starting index now varies.

I apply the platform step to lib, lib64 and libexec but not to share. The share tree has no per-platform folders, and an application may carry the platform in its own folder name. With /usr/share/editor-linux-x64/editor, stepping over that folder would leave only the executable and lose the answer, whereas taking the folder as it stands gives editor-linux-x64.

For an installed Flatpak, the path contains flatpak/app/<id> below a lib folder for the system installation and below a share folder for a user's own. I require that lib or share folder in front, since a source checkout could easily contain flatpak/app by itself. The three names must be adjacent, and the id must have something beneath it. Runtimes are deployed under a runtime folder rather than app, so this rule does not claim them.

What to return for a Flatpak needs a choice. The last segment of the id reads nicely for org.example.Editor, but ids often end in a generic word such as desktop or client, which would tell the language model nothing and could merge unrelated applications in the sums. The whole id is longer but unambiguous, so I return it unchanged. A path that starts at /app does not contain the id, so the folder name under lib or share is the best that text alone can give there.

Order matters as well. The bundle check stays first, and /opt and /snap keep their place ahead of the new locations. The Flatpak rule comes last, after the AppImage rule, so it only answers for paths that no other rule has claimed. One consequence is that an id which itself ends in .app is still caught by the bundle check and loses that suffix, exactly as today. I leave this alone, because special treatment would weaken the rule that a bundle anywhere in the path wins.

Take /usr/share/editor/editor as an example. Its parts are usr, share, editor and editor. Today the size condition for usr holds, but the second part is none of the three library folders, so the function ends at std::nullopt. With the new lines the prefix index is 1, share is accepted, the candidate at index 2 has one part after it, and the result is editor.

A second example is /var/lib/flatpak/app/org.example.Editor/x86_64/stable/0a1b/files/bin/editor, which also gives std::nullopt today because var is not a known first folder. With the new lines, the search finds lib, flatpak and app starting at index 1, takes the part at index 4, and returns org.example.Editor. Existing cases keep their answers: /usr/lib/firefox/firefox still gives firefox, and /usr/lib/x86_64-linux-gnu/tool still gives nothing, since the index moves to 3, which is the last part.

There is a limit that I accept. A folder shared by many programs, for instance a package manager's module folder under /usr/local/lib, will be reported as if it were one application. The /usr/lib rule already makes that trade. Guessing which folders are shared would need a list that goes stale, so I prefer to have both prefixes behave alike. Executables directly in a bin folder, such as /usr/local/bin/tool or /app/bin/tool, remain lone programs.

No signature changes, so topNames and busyApps need nothing new; they receive an application name where they used to receive none. The helpers go into the anonymous namespace, and the comments that list the recognised locations have to grow with the rules. The only extra include is initializer_list, for the sequences of folder names that hasFolders compares. Everything still works on the path text, without touching the disk, which keeps the function usable for processes that have already ended.

Tests should pin one path for each new location, along with the near misses: /usr/share/tool, /usr/local/lib/tool and /app/bin/tool should give nothing, as should a path that stops at the Flatpak id. A case with flatpak/app below an ordinary project folder guards the requirement for lib or share in front. The multi-arch cases deserve repeating under /usr/local. Finally, a topNames case with several helpers below a tenth of a core each in /usr/share/editor would show the effect that matters to the reader of the list.

@@ -5,7 +5,9 @@
  * each window into a ProcessEntry with its rate in cores, groups processes under their application
  * through applicationOf, and keeps the top three through topNames. The gap between no list and an
  * empty list runs from busyApps into lines: nothing means no window could be measured, and empty
- * means no application reached a tenth of a core.
+ * means no application reached a tenth of a core. applicationOf works on the text of a path alone
+ * and never looks at the disk: it knows the folder layouts of bundles, installation prefixes,
+ * /opt, snaps, AppImages and Flatpaks.
  */
 #include "Metrics/SystemSnapshotText.h"
 #include "KivoCore/Fmt.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 namespace kivo::SystemSnapshotText {
@@ -43,6 +46,60 @@
     case ThermalState::critical: return QStringLiteral("아주 뜨거움");
     }
     return QStringLiteral("알 수 없음");
+}
+
+// Whether the path has exactly these folder names one after another, the first of them at index at.
+bool hasFolders(const QStringList& parts, qsizetype at, std::initializer_list<QLatin1String> names)
+{
+    if (parts.size() - at < qsizetype(names.size()))
+        return false;
+    return std::equal(names.begin(), names.end(), parts.begin() + at);
+}
+
+// The part at index at, provided something lies under it: the last part is the executable itself
+// and names no application folder.
+std::optional<QString> folderWithContents(const QStringList& parts, qsizetype at)
+{
+    if (at + 1 < parts.size())
+        return parts[at];
+    return std::nullopt;
+}
+
+// The application's folder inside an installation prefix such as /usr, where index at is the first
+// part after the prefix: lib/<app>/..., lib64/<app>/..., libexec/<app>/... or share/<app>/...
+std::optional<QString> applicationInPrefix(const QStringList& parts, qsizetype at)
+{
+    if (at >= parts.size())
+        return std::nullopt;
+    const QString& kind = parts[at];
+    const bool isLibrary = kind == QLatin1String("lib") || kind == QLatin1String("lib64")
+        || kind == QLatin1String("libexec");
+    if (!isLibrary && kind != QLatin1String("share"))
+        return std::nullopt;
+
+    qsizetype i = at + 1;
+    // Multi-arch systems put the platform's folder ("x86_64-linux-gnu"), and often a libexec folder
+    // under it, before the application's own; neither names an application. The share tree has no
+    // such folders, so there "editor-linux-x64" is the application's own name.
+    if (isLibrary && i < parts.size() && parts[i].contains(QLatin1String("-linux-"))) {
+        ++i;
+        if (i < parts.size() && parts[i] == QLatin1String("libexec"))
+            ++i;
+    }
+    return folderWithContents(parts, i);
+}
+
+// The id of an installed Flatpak: /var/lib/flatpak/app/<id>/... for the whole system, or
+// ~/.local/share/flatpak/app/<id>/... for one user. The id stays whole, because its last segment
+// is often a generic word such as "desktop".
+std::optional<QString> flatpakApplication(const QStringList& parts)
+{
+    const QLatin1String flatpak("flatpak"), app("app");
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        if (hasFolders(parts, i, {QLatin1String("lib"), flatpak, app})
+            || hasFolders(parts, i, {QLatin1String("share"), flatpak, app}))
+            return folderWithContents(parts, i + 3);
+    return std::nullopt;
 }
 
 } // namespace
@@ -145,40 +202,39 @@
         if (part.endsWith(QLatin1String(".app")) && part.size() > 4)
             return part.chopped(4);
     // Linux applications that run as many processes keep them in one folder:
-    // /opt/<app>/..., /usr/lib/<app>/... (browsers and their helpers),
-    // /snap/<app>/<revision>/... and an AppImage's /tmp/.mount_<App>XXXXXX/...
+    // /opt/<app>/..., /snap/<app>/<revision>/... (on some systems below /var/lib/snapd),
+    // <prefix>/lib/<app>/... and <prefix>/share/<app>/... (browsers and their helpers),
+    // an AppImage's /tmp/.mount_<App>XXXXXX/... and a Flatpak's .../flatpak/app/<id>/...
     if (parts.size() >= 3) {
         // The three-part minimum means the application folder must have something under it:
         // "/opt/x/bin" gives "x", but "/opt/x" gives nothing from this rule.
         const QString& top = parts[0];
         if (top == QLatin1String("opt") || top == QLatin1String("snap"))
             return parts[1];
-        if (top == QLatin1String("usr") && parts.size() >= 4
-            && (parts[1] == QLatin1String("lib") || parts[1] == QLatin1String("lib64")
-                || parts[1] == QLatin1String("libexec"))) {
-            // Multi-arch systems put the platform's folder ("x86_64-linux-gnu"),
-            // and often a libexec folder under it, before the application's own;
-            // neither names an application.
-            qsizetype i = 2;
-            // Example: "/usr/lib/x86_64-linux-gnu/libexec/x/x-helper" moves i from 2 past the
-            // platform and libexec folders to 4, giving "x".
-            if (parts[i].contains(QLatin1String("-linux-"))) {
-                ++i;
-                if (parts[i] == QLatin1String("libexec"))
-                    ++i;
-            }
-            // The candidate must not be the executable itself: "/usr/lib/x86_64-linux-gnu/tool"
-            // moves i to 3, the last part, so nothing is returned.
-            if (i < parts.size() - 1)
-                return parts[i];
-        }
+        if (hasFolders(parts, 0, {QLatin1String("var"), QLatin1String("lib"), QLatin1String("snapd"),
+                                  QLatin1String("snap")}))
+            if (const auto app = folderWithContents(parts, 4))
+                return app;
+        // Where the folders inside the installation prefix start; 0 when the path is in no known
+        // prefix. "/app" is the prefix a Flatpak sees from inside its sandbox.
+        qsizetype inPrefix = 0;
+        if (hasFolders(parts, 0, {QLatin1String("usr"), QLatin1String("local")}))
+            inPrefix = 2;
+        else if (top == QLatin1String("usr") || top == QLatin1String("app"))
+            inPrefix = 1;
+        // Examples: "/usr/lib/x86_64-linux-gnu/libexec/x/x-helper" gives "x", while
+        // "/usr/lib/x86_64-linux-gnu/tool" is a lone program and gives nothing.
+        if (inPrefix > 0)
+            if (const auto app = applicationInPrefix(parts, inPrefix))
+                return app;
     }
     // Checked after the top-folder rules; size above 13 leaves at least one name character between
     // the 7-character prefix and the 6-character suffix, so ".mount_Editor1a2b3c" gives "Editor".
     for (const QString& part : parts)
         if (part.startsWith(QLatin1String(".mount_")) && part.size() > 13)
             return part.mid(7).chopped(6); // the mount point ends in six random characters
-    return std::nullopt;
+    // Last, so it answers only for paths that no other rule has claimed.
+    return flatpakApplication(parts);
 }
 
 QStringList topNames(const std::vector<ProcessEntry>& entries)
